When the book's first draw falls on a Monday, or follows the New Year break, lines bought after the previous draw's close but more than three days before this one are treated as having no known draw. They stay waiting and their winnings are left out. Such lines should count for that first draw whenever the draw calendar rules out an earlier one, while doubtful lines keep waiting.

When the place in `byDate()` is 0, `firstDrawFrom` has no earlier draw in the book to check the number against, so it must judge from dates whether an unrecorded draw could have closed since the stamp. Today it does this with `leastGap` alone: the draw is accepted when it is fewer than three days after the stamp, or exactly three days after with the time at or past `Game::salesClose`. That suits a Thursday draw that follows a Monday one. The calendar in `Game` holds draws on Mondays and Thursdays, with none from 31 December to 3 January, so the gap before a Monday draw is four days, and around New Year it can be longer still. In those wider gaps the test finds doubt where the calendar leaves none.

Take a book whose first draw is 1901 on Monday 2024/06/10. A line stamped Friday 2024/06/07 at 10:00:00 has `daysBefore` equal to 3 and a time before 18:30, so the result is 0, although Thursday's sales had already closed. A line stamped Thursday 2024/06/06 at 18:30:00 has `daysBefore` equal to 4 and also gives 0. With the calendar consulted, both look for the first draw day from Friday on, find 2024/06/10 and give 1901. A line stamped that Thursday at 18:29:59 must still give 0, because Thursday's own draw was open to it and the book does not hold that draw.

The new helper `closesNext` takes the first day whose sales can still be open to the stamp, which is the stamp's own day before the close and the day after it from the close on. It then asks `Game::drawDayFrom` for the draw day from there. If that day is the draw's date, no scheduled draw comes between. I prefer this to raising `leastGap` to 4, which would wrongly accept a Sunday line for a Thursday draw with Monday's draw missing, and would still miss the New Year break.

I keep the `leastGap` test in front of the calendar one. A book can be typed in by hand, and its first draw may carry a date that is not a regular draw day. For such a date the calendar comparison never matches, since `drawDayFrom` returns draw days, so the three-day rule continues to decide exactly as it does now. The branch for `first > 0`, which compares draw numbers, is not involved.

The ledger and the buy panel's preset draw both depend on this answer, so some lines move from waiting to the first draw, and the preset is found for those stamps too. Tests should pin the two sides of Thursday's close for a Monday first draw, the Friday morning case, and a first draw on 2025/01/06 with a line from 2024/12/31, which should be accepted. They should also include a first draw on an irregular day, to hold the three-day rule in place.

@@ -18,8 +18,23 @@
 }
 
 // Draws come at least three days apart: a draw missing from the book before
-// its first closed three days before that one at the latest.
+// its first closed three days before that one at the latest. Often it closed
+// earlier still, which the calendar of draw days tells.
 constexpr int64_t leastGap = 3;
+
+// Whether `draw`, whose sales close after the stamp, is sure to be the first
+// to close after it: no other draw can have come between, be it for the least
+// gap, which holds for a draw dated off the calendar too, or because the
+// calendar has no draw day from the stamp on before the draw's own.
+bool closesNext(const DrawResult &draw, int date, int time)
+{
+    const bool closedThatDay = time >= Game::salesClose;
+    const int64_t daysBefore = Calendar::dayNumber(draw.date) - Calendar::dayNumber(date);
+    if (daysBefore < leastGap || (daysBefore == leastGap && closedThatDay))
+        return true;
+    const int firstOpenDay = closedThatDay ? Calendar::dayAfter(date) : date;
+    return Game::drawDayFrom(firstOpenDay) == draw.date;
+}
 } // namespace
 
 namespace {
@@ -33,8 +48,8 @@
     const DrawResult &draw = book.draws()[dated[first]];
     if (first > 0)
         return book.draws()[dated[first - 1]].number == draw.number - 1 ? draw.number : 0;
-    const int64_t daysBefore = Calendar::dayNumber(draw.date) - Calendar::dayNumber(date);
-    return daysBefore < leastGap || (daysBefore == leastGap && time >= Game::salesClose) ? draw.number : 0;
+    // Nothing in the book to number it against: the days must tell.
+    return closesNext(draw, date, time) ? draw.number : 0;
 }
 
 size_t closingAfter(const ResultsBook &book, int64_t stamp)
